The loopback tests for the host's packs follow a single story: a download that stalls, a retry that succeeds, and a switch change that the host accepts. Two things a user can easily meet are untested over the real link. One is giving up a download part-way. The other is a host that refuses to switch a pack on or off. Please cover both: what the host holds afterwards, what the client reports, and that the next attempt succeeds. The pack service, client and store should be set up once for all the host pack tests, and the existing pack case should keep its checks.

The present pack case builds everything it needs in its own body: the pack service, the published pack, the HTTP layer, the client, the verbs, the installer, the collections store, the host store and the section. Only then does it reach its first check. The fixture beneath it adds just the test stores, the engine and a connected link. A second pack case would therefore have to repeat that whole block, which is probably why there is only one.

The story it tells is narrow. The download stalls at 1,100,000 bytes and fails once the virtual clock moves by 30 seconds. The retry installs version 1, and one click on the switch is accepted. In that story a download ends in success or by the stall limit, and a switch request ends in success.

Two outcomes are missing. HostCollectionsStore has cancelInstall, which has to end a transfer that is under way, and it has failure, which keeps a text for a pack until the next action on that pack. Both depend on how the link, the HTTP transfer and the store's busy state work together, so a loopback test is a good place to exercise them.

I could add both outcomes to the existing case, but it is already a long chain of stages. A failure in a cancel stage would hide every later check about installing and switching. Separate cases tell me directly which behaviour broke, and each one starts from a host that does not have the pack yet.

So I move the setup into a fixture, HostPackOverLoopback, derived from SectionsOverLoopback. I do not put it into SectionsOverLoopback itself, because the music folder case uses that one and needs no pack service. The derived SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a link that never connects stops the setup there and no pack store is built on it.

Not every object can be an ordinary member with an initializer. The client takes packs.baseUrl(), and the service listens on a free port that it only has after listen(). The client and the store are therefore unique_ptr members filled in SetUp, while the service, the HTTP layer, the verbs and the installer are plain members. As a result the existing case now writes store-> where it wrote store., and its conditions stay as they are.

Lifetime needs some care. The store refers to the verbs and the clock, and its collections refer to the client and the installer. Members are destroyed in reverse order of declaration, so I declare the store last and it goes first, as the local variable did before. The link belongs to the base fixture and outlives all of them, which matters because the lambda in verbs calls it.

A finished install is needed in all three pack cases, so it becomes installToTheEnd. It clears the service's knobs, clicks Install, and waits until the label reads "Installed" and the store is no longer busy, with the same 20000 limit as now. In a fresh fixture the knobs are already at their defaults, so clearing them changes nothing there. In the existing case and in the cancel case it lifts the stall.

The cancel case sets stallAfter to 1,100,000, clicks Install and waits until the slot reports at least that many bytes received. The service then sends nothing more, so the 3,000,000 bytes cannot complete behind the test's back. The case calls cancelInstall and never advances the clock, which means the stall limit cannot be what ends the transfer. Without that precaution the case could pass even if cancelling did nothing.

For that input I expect the store to stop being busy, the install button to come back, and the engine's catalog to have no row for "pack". I check the button and not the status text, because I have not confirmed the exact wording after a cancel. A full install then has to succeed and give version 1, which shows that the abandoned transfer leaves nothing behind that blocks the next one.

The refusal case installs the pack, waits for its switch to accept clicks, and reads the current value from the engine's catalog. It then scripts one refusal for set_host_collection_enabled. A script comes before the action's handler in the engine, so the catalog is not touched. Suppose the pack arrives switched on: after the click, the catalog and the store's row must both still say on, and failure must hold a text. If it arrives switched off, the same checks hold for off, because the case compares with the value it read.

I wait for the engine to have received one such request and for the store to be idle. Idleness alone could be true before the request is handled, and the received frame alone says nothing about the reply. I check only that a failure text exists and leave its wording open, since the wording belongs to the tests of the texts themselves.

For the second attempt I call setEnabled on the store directly. A click there would depend on what the clicked switch shows after a refusal, which I have not confirmed, and the case is about the host's value and the store's report. The single scripted step is used up, so the engine's handler answers this time. With a pack that arrived on, the row and the catalog must both become off, the failure must be gone, and the engine must have seen two requests.

The existing pack case keeps its stages and its checks, including the progress text, the single switch request and the confirmation by the listing. One thing does change for whoever runs the tests: its suite name becomes HostPackOverLoopback, so a filter that spells out the old full name needs adjusting. The music folder case keeps its fixture and its name.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -50,44 +51,74 @@
                           LinkWiring{.hostScope = &t.hostScope(), .mixStore = &t.mixStore()}};
 };
 
-TEST_F(SectionsOverLoopback, AHostPackInstallsWithProgressAndItsSwitchIsConfirmedByTheListing)
-{
-    // The service expects the same token that the client's token callback returns below, and the
-    // pack is published with the signer whose public key the client is given.
+/// The section of the host's packs over the link: the pack service publishes one pack, "pack", and
+/// the host has not installed it yet.
+class HostPackOverLoopback : public SectionsOverLoopback
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SectionsOverLoopback::SetUp());
+        ASSERT_TRUE(packs.listen());
+        PackServiceStandin::Pack pack;
+        // The 3,000,000 bytes give the "3 MB" on the card and leave room for the download to stop
+        // part-way at 1,100,000.
+        const PublishedVersion v = publish("pack", 1, {QStringLiteral("clip-1")}, {QByteArray(3'000'000, 'a')});
+        pack.versions[1] = {v.manifest, v.objects};
+        pack.currentVersion = 1;
+        packs.packs["pack"] = pack;
+        // Made only now, because the service has its address once it listens. The token callback is
+        // a coroutine, so the client awaits it as it would a real account lookup.
+        client = std::make_unique<CollectionsClient>(
+            packs.baseUrl(),
+            []() -> QCoro::Task<std::optional<QString>> {
+                co_return std::optional<QString>(QStringLiteral("token-1"));
+            },
+            http, clock, [this] { return signer.publicKey(); });
+        auto collections = std::make_unique<CollectionsStore>(
+            "account-1", *client, hostInstaller, dir.path(), clock,
+            [](const QString &) { return std::int64_t(1) << 40; }, [this] { return signer.publicKey(); });
+        store = std::make_unique<HostCollectionsStore>(
+            &t.mixStore(), [this] { return link.isConnected(); }, t.hostScope(), verbs, std::move(collections), clock);
+        showInNavigator(new HostCollectionsSection(*store));
+        // The refresh needs replies from the socket, so it is started and then polled until done
+        // while waitUntil() lets the events through.
+        auto refreshed = start(store->refresh());
+        ASSERT_TRUE(waitUntil([&] { return refreshed->done; }));
+        WidgetHarness::flush();
+    }
+
+    /// Clicks Install with the service free of faults and waits until the host lists the pack.
+    void installToTheEnd()
+    {
+        packs.knobs = {};
+        ui.click(ui.find(QStringLiteral("host-collection-install-pack")));
+        // Both conditions are needed: the label alone could already read "Installed" while the
+        // store is still busy with the pack.
+        ASSERT_TRUE(waitUntil([&] {
+            WidgetHarness::flush();
+            return textOf(QStringLiteral("host-collection-status-pack")) == "Installed" && !store->isBusy("pack");
+        }, 20000));
+    }
+
+    // The service expects the same token that the client's token callback returns, and the pack is
+    // published with the signer whose public key the client is given.
     PackServiceStandin packs{signer, QStringLiteral("token-1")};
-    ASSERT_TRUE(packs.listen());
-    PackServiceStandin::Pack pack;
-    // The 3,000,000 bytes give the "3 MB" on the card and leave room for the download to stop
-    // part-way at 1,100,000.
-    const PublishedVersion v = publish("pack", 1, {QStringLiteral("clip-1")}, {QByteArray(3'000'000, 'a')});
-    pack.versions[1] = {v.manifest, v.objects};
-    pack.currentVersion = 1;
-    packs.packs["pack"] = pack;
     QNetworkAccessManager network;
     QtCollectionsHttp http{network};
-    // The token callback is a coroutine, so the client awaits it as it would a real account
-    // lookup.
-    CollectionsClient client(
-        packs.baseUrl(),
-        []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(QStringLiteral("token-1")); },
-        http, clock, [this] { return signer.publicKey(); });
     HostCollectionsVerbs verbs{[this](json::object request, std::chrono::milliseconds timeout) {
         return link.sendRequest(std::move(request), timeout);
     }};
-    // Takes the place of the fixture's fake installer, so an install travels over the link and
+    // Takes the place of the base fixture's fake installer, so an install travels over the link and
     // ends in the engine's catalog.
     HostCollectionInstaller hostInstaller{verbs};
-    auto collections = std::make_unique<CollectionsStore>(
-        "account-1", client, hostInstaller, dir.path(), clock, [](const QString &) { return std::int64_t(1) << 40; },
-        [this] { return signer.publicKey(); });
-    HostCollectionsStore store(&t.mixStore(), [this] { return link.isConnected(); }, t.hostScope(), verbs,
-                               std::move(collections), clock);
-    showInNavigator(new HostCollectionsSection(store));
-    // The refresh needs replies from the socket, so it is started and then polled until done while
-    // waitUntil() lets the events through.
-    auto refreshed = start(store.refresh());
-    ASSERT_TRUE(waitUntil([&] { return refreshed->done; }));
-    WidgetHarness::flush();
+    std::unique_ptr<CollectionsClient> client;
+    // Declared last, so it is destroyed before everything it refers to.
+    std::unique_ptr<HostCollectionsStore> store;
+};
+
+TEST_F(HostPackOverLoopback, AHostPackInstallsWithProgressAndItsSwitchIsConfirmedByTheListing)
+{
     ASSERT_TRUE(ui.shows(QStringLiteral("host-collection-install-pack")));
     EXPECT_EQ(textOf(QStringLiteral("host-collection-status-pack")), "Not installed");
     EXPECT_EQ(textOf(QStringLiteral("host-collection-contents-pack")), "1 song, 3 MB");
@@ -103,8 +134,8 @@
         WidgetHarness::flush();
         return ui.shows(QStringLiteral("host-collection-status-pack"))
                && textOf(QStringLiteral("host-collection-status-pack")) == "Downloading"
-               && store.collections().findSlot("pack")->progress
-               && store.collections().findSlot("pack")->progress->received >= 1'100'000;
+               && store->collections().findSlot("pack")->progress
+               && store->collections().findSlot("pack")->progress->received >= 1'100'000;
     }));
     WidgetHarness::flush();
     QStringList texts;
@@ -117,21 +148,14 @@
     // Moving the virtual clock lets the stalled download time out at once instead of after 30 real
     // seconds.
     clock.advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return !store.isBusy("pack"); }));
+    ASSERT_TRUE(waitUntil([&] { return !store->isBusy("pack"); }));
     WidgetHarness::flush();
     EXPECT_TRUE(ui.shows(QStringLiteral("host-collection-failure-pack")));
 
     // Again, to the end: the host lists it installed.
-    packs.knobs = {};
     // The failed card offers the same install button again, so the retry goes through the path a
     // user would take.
-    ui.click(ui.find(QStringLiteral("host-collection-install-pack")));
-    // Both conditions are needed: the label alone could already read "Installed" while the store
-    // is still busy with the pack.
-    ASSERT_TRUE(waitUntil([&] {
-        WidgetHarness::flush();
-        return textOf(QStringLiteral("host-collection-status-pack")) == "Installed" && !store.isBusy("pack");
-    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd());
     // Looks into the engine's own catalog, so the install is proven on the host's side and not
     // just by the label.
     EXPECT_EQ(engine.packCatalog().rows.at("pack").version, 1);
@@ -157,13 +181,68 @@
     ASSERT_TRUE(waitUntil([&] {
         WidgetHarness::flush();
         auto *now = ui.findAs<QCheckBox>(QStringLiteral("host-collection-enabled-pack"));
-        return !store.isBusy("pack") && now && now->isEnabled() && now->isChecked() != wasOn;
+        return !store->isBusy("pack") && now && now->isEnabled() && now->isChecked() != wasOn;
     }));
     // One click must send exactly one request. The engine's catalog and the store's row must then
     // agree on the new value.
     EXPECT_EQ(engine.receivedFrames("set_host_collection_enabled").size(), 1u);
     EXPECT_EQ(engine.packCatalog().rows.at("pack").enabled, !wasOn);
-    EXPECT_EQ(store.row("pack")->enabled, !wasOn) << "the host's listing confirms it";
+    EXPECT_EQ(store->row("pack")->enabled, !wasOn) << "the host's listing confirms it";
+}
+
+TEST_F(HostPackOverLoopback, ACancelledDownloadNeverReachesTheHostAndThePackInstallsAfterwards)
+{
+    packs.knobs.stallAfter = 1'100'000;
+    ui.click(ui.find(QStringLiteral("host-collection-install-pack")));
+    ASSERT_TRUE(waitUntil([&] {
+        const CollectionSlot *slot = store->collections().findSlot("pack");
+        return slot && slot->progress && slot->progress->received >= 1'100'000;
+    }));
+
+    // The virtual clock stands still here, so the stall limit cannot be what ends the download.
+    store->cancelInstall("pack");
+    ASSERT_TRUE(waitUntil([&] {
+        WidgetHarness::flush();
+        return !store->isBusy("pack") && ui.shows(QStringLiteral("host-collection-install-pack"));
+    }));
+    EXPECT_EQ(engine.packCatalog().rows.count("pack"), 0u);
+
+    // What the cancelled download left behind must not stand in the way of a full one.
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd());
+    EXPECT_EQ(engine.packCatalog().rows.at("pack").version, 1);
+}
+
+TEST_F(HostPackOverLoopback, ARefusedSwitchKeepsTheHostsValueAndTheNextChangeClearsTheFailure)
+{
+    const QString toggle = QStringLiteral("host-collection-enabled-pack");
+    ASSERT_NO_FATAL_FAILURE(installToTheEnd());
+    // A listing in flight after the install keeps the switch off, and a click would be ignored.
+    ASSERT_TRUE(waitUntil([&] {
+        WidgetHarness::flush();
+        return enabled(toggle);
+    }));
+    const bool wasOn = engine.packCatalog().rows.at("pack").enabled;
+
+    // A scripted answer comes before the engine's handler, so the catalog is not touched.
+    engine.script("set_host_collection_enabled", {StandinStep::refuse("refused")});
+    ui.click(ui.find(toggle));
+    ASSERT_TRUE(waitUntil([&] {
+        return engine.receivedFrames("set_host_collection_enabled").size() == 1 && !store->isBusy("pack");
+    }));
+    EXPECT_TRUE(store->failure("pack").has_value());
+    EXPECT_EQ(engine.packCatalog().rows.at("pack").enabled, wasOn);
+    ASSERT_TRUE(store->row("pack"));
+    EXPECT_EQ(store->row("pack")->enabled, wasOn);
+
+    // The script is used up, so the handler answers now. The store is asked directly, which keeps
+    // the retry independent of what the clicked switch shows after the refusal.
+    auto again = start(store->setEnabled("pack", !wasOn));
+    ASSERT_TRUE(waitUntil([&] {
+        return again->done && store->row("pack") && store->row("pack")->enabled != wasOn;
+    }));
+    EXPECT_FALSE(store->failure("pack").has_value());
+    EXPECT_EQ(engine.receivedFrames("set_host_collection_enabled").size(), 2u);
+    EXPECT_EQ(engine.packCatalog().rows.at("pack").enabled, !wasOn);
 }
 
 TEST_F(SectionsOverLoopback, ATemporaryMusicFolderIsListedScannedAgainAndRemoved)
